When a run writes its products side by side, a full disk or an exception in one product chain does not stop the others. Chains still to come begin anyway, and the run reports its failure only after all of them have ended. A KMZ is likewise begun after the KML before it has filled the disk. The run also starts one thread for almost every chain, however small the worker pool is. We want a run that is already bound to fail to begin no further product step, and never more chains under way than the pool has threads. Successful runs should keep their products and line order.

The product steps are grouped into chains, and `run_product_steps` runs them in one of two ways. With a pool of one thread, or with a single chain, it calls `run_chain` for each chain in turn and asks `stop_for_full_disk` after each one. Otherwise it starts a `std::jthread` for every chain that does not need the maps, runs the map chains on the calling thread, joins everything and only then looks at the result. The first way stops early. The second cannot, because nothing connects the chains while they work.

The effect is clearest with the map chains. The loop over `map_chains` catches an exception into `failures[c]` and goes straight on to the next chain. It does not look at the lines for a full disk either. So if the first map chain finds no space left, the second still draws and tries to write its whole product, and the run then returns the error it could have returned before that work.

There is a smaller gap of the same kind inside a chain. `run_chain` goes through `chain.steps` without a check between them, and the comment on the chains says that the KML and the KMZ form one chain. If the KML step fails for want of space, the KMZ step is still called, and this happens in the one-thread case too.

The number of threads is the other half of the problem. The present code compares `worker_pool_threads()` with 1 and then ignores its value. A pool of two threads and a pool of sixteen get the same number of extra threads, namely one for each chain that needs no maps. That goes past the limit the pool was given, and each chain probably holds pictures or buffers of its own while it works. It also weakens an early stop, because a chain that has already started cannot be prevented from starting.

I therefore want to solve both together. All chains of a run share one `std::stop_source`. `run_chain` reads it before each step and requests a stop when the step it has just run leaves a full-disk line. A helper, `perform_chain`, requests a stop when a chain throws. The chains that need no maps wait in a list, and a limited number of threads take them in order, so a chain that nobody has taken yet is simply never begun.

I choose `std::stop_source` over a flag of my own because the standard library already has the type beside `std::jthread`, and it says what it means. I do not use the stop token that each `jthread` carries: the chains on the calling thread have none, and a request would have to be sent to every thread separately. One source that all of them share covers both cases.

I do not try to interrupt a step in the middle. The steps take only a `RunState&`, so they have no way to learn of a stop, and giving them one would reach into every product writer. A half-written file is also worse than a finished one. The guarantee is that steps already under way end normally and no other begins. The comment at `stop_for_full_disk` has to say so, because today it promises that the run stops at the first failed product.

Take a pool of two threads and five chains, of which two need the maps. Today the calling thread starts three threads and works on a map chain itself, so four chains are under way at once. With the limit, `run_side_by_side` starts the smaller of 2 - 1 and 3, which is one helper, and at most two chains are under way. With a pool of eight threads the same five chains get three helpers, as many as today.

Now let the first map chain fill the disk in that two-thread run while the helper is still in its first chain. Today the second map chain runs and the other two chains are already running, so all five run to their end. With the shared stop, the second map chain begins no step, the helper finishes the chain it is in, and the two waiting chains are never taken. The error is still the one that `stop_for_full_disk` finds in the lines once they are back in step order.

If no chain needs the maps, the calling thread has nothing of its own to do first, so it takes chains from the list like the helpers. It then counts as one of the workers, and `others.size() - 1` helpers are enough. That subtraction is safe because the side-by-side path is entered only with at least two chains. When there are map chains, the calling thread finishes those and then helps with whatever is left.

One thing must not move. The states of the separate chains are copies of parts of the run's state, such as `layout`, `water_column` and `sonar_map`. The map chains work on the run's state itself and may well change it, for instance by working out `sonar_map`. Copying when a helper takes a chain would therefore be a data race. All the copies are still made before the first thread starts, and a comment gives the reason.

Exceptions keep their meaning for the caller. After the join, the first failure in chain order is rethrown, as today. What differs is that the chains not yet begun are left out, which costs nothing because the run yields no result anyway. I considered turning a thrown exception into an error line, so that the other products survive. That would change what callers get, so I leave it alone. `perform_chain` collects the lines inside its `try`, so a failed allocation there does not escape from a helper thread and end the process.

There is a trade-off in time. On a small pool a long chain late in the list may now begin later than it does today. I could order the list by expected work, but the chains probably spread their heavy loops over the shared pool already, so extra threads mostly compete for the same cores. Taking the chains in step order is simple and predictable, and I note it where the chains are built.

A test should pin down that a successful run gives the same artifacts in the same order with a pool of one thread and of several. For the stop, it should fill a small file system during the KML step and check that the run fails with that error and that the sink never receives "Generating KMZ Map...". A sink that throws from one product step should still have its exception reach the caller. The thread limit is harder to observe from outside; counting the distinct threads that call the sink during the product steps would give a fair upper bound to check.

@@ -13,9 +13,13 @@
 #include "pipeline/outputs/waterfall_step.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -63,7 +67,8 @@
 }
 
 // Once the output folder's file system is full every later product would fail too: the run
-// stops at the first product that failed for want of space, and fails with its error.
+// begins no step after one that failed for want of space, and fails with that error. Steps
+// already under way beside it still end.
 std::optional<Error> stop_for_full_disk(const RunState& state) {
     return full_disk_failure(state.artifacts);
 }
@@ -86,8 +91,18 @@
     bool needs_maps = false; // reads the geographic mosaic and the pass layers
 };
 
+// One chain while the chains run side by side, with what it leaves behind.
+struct ChainRun {
+    const ProductChain* chain = nullptr;
+    // Its own state; null for a chain that needs the maps, which works on the run's state.
+    std::unique_ptr<RunState> own;
+    std::vector<OutputArtifact> lines;
+    std::exception_ptr failure; // what a step of it threw
+};
+
 // The steps after the geographic block, in the order their lines appear. None reads what
-// another writes, except the KMZ the KML, so those two form one chain.
+// another writes, except the KMZ the KML, so those two form one chain. When the chains run side
+// by side, those that need no maps are also begun in this order.
 std::vector<ProductChain> product_steps(const RunState& state) {
     const PipelineOptions& opts = state.options();
     const bool detections = state.run.detections && !state.run.detections->detections.empty();
@@ -120,8 +135,13 @@
     return chains;
 }
 
-void run_chain(RunState& state, const ProductChain& chain) {
+// Runs the chain's steps one after the other, and begins none once `stop` is requested. A step
+// that finds the disk full requests it, for this chain and for every chain that shares it.
+void run_chain(RunState& state, const ProductChain& chain, std::stop_source& stop) {
     for (const ChainStep& step : chain.steps) {
+        if (stop.stop_requested()) {
+            break;
+        }
         if (step.text.empty()) {
             state.end_stage();
             state.stage = step.stage;
@@ -129,8 +149,71 @@
             state.report(step.stage, step.text);
         }
         step.run(state);
+        if (stop_for_full_disk(state)) {
+            stop.request_stop();
+        }
     }
     state.end_stage();
+}
+
+// A state for a chain that runs beside the others: what the steps before it worked out, with
+// no lines yet.
+std::unique_ptr<RunState> state_of_its_own(const RunState& state) {
+    auto own = std::make_unique<RunState>(state.run, state.folder, state.progress);
+    own->layout = state.layout;
+    own->water_column = state.water_column;
+    own->sonar_map = state.sonar_map;
+    own->track_kml_written = state.track_kml_written;
+    return own;
+}
+
+// Performs one of the side-by-side chains and keeps its lines, or what it threw. A chain that
+// threw fails the run, so it calls the others off as a full disk does.
+void perform_chain(RunState& run_state, ChainRun& run, std::stop_source& stop) {
+    RunState& state = run.own ? *run.own : run_state;
+    const std::size_t before = state.artifacts.size();
+    try {
+        run_chain(state, *run.chain, stop);
+        run.lines.assign(std::make_move_iterator(state.artifacts.begin() + before),
+                         std::make_move_iterator(state.artifacts.end()));
+        state.artifacts.resize(before);
+    } catch (...) {
+        run.failure = std::current_exception();
+        stop.request_stop();
+    }
+}
+
+// Performs two or more chains on at most `pool_threads` threads, the calling one among them.
+// The calling thread performs the chains that need the maps, one after the other on the run's
+// own state, then helps with the others, which the threads take in step order as they come free.
+void run_side_by_side(RunState& state, std::vector<ChainRun>& runs, std::size_t pool_threads,
+                      std::stop_source& stop) {
+    std::vector<ChainRun*> with_maps;
+    std::vector<ChainRun*> others;
+    for (ChainRun& run : runs) {
+        (run.own ? others : with_maps).push_back(&run);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto take_others = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= others.size()) {
+                return;
+            }
+            perform_chain(state, *others[i], stop);
+        }
+    };
+    // Without map chains the calling thread takes one of the others from the start.
+    const std::size_t wanted = with_maps.empty() ? others.size() - 1 : others.size();
+    const std::size_t helpers = std::min(pool_threads - 1, wanted);
+    std::vector<std::jthread> threads; // declared last: joined before what they share goes
+    for (std::size_t t = 0; t < helpers; ++t) {
+        threads.emplace_back(take_others);
+    }
+    for (ChainRun* run : with_maps) {
+        perform_chain(state, *run, stop);
+    }
+    take_others();
 }
 
 // The stages this run will go through, in the driver's order. A planned stage that finds
@@ -187,68 +270,34 @@
 // Runs the chains, side by side when the pool has more than one thread, each with a state of
 // its own so that its lines can be put back in step order; the map products read the run's
 // mosaic through the one chain that needs it, the KMZ and viewer chains one after the other.
-// Returns the full-disk error that stops the run, if any: between chains when they run one
-// after the other, once all have ended when they run side by side.
+// Returns the full-disk error that stops the run, if any, once the steps already begun have
+// ended.
 std::optional<Error> run_product_steps(RunState& state, const std::vector<ProductChain>& chains) {
-    if (worker_pool_threads() <= 1 || chains.size() <= 1) {
+    const std::size_t pool_threads = worker_pool_threads();
+    std::stop_source stop; // requested by the first chain that fails the run
+    if (pool_threads <= 1 || chains.size() <= 1) {
         for (const ProductChain& chain : chains) {
-            run_chain(state, chain);
-            if (std::optional<Error> full = stop_for_full_disk(state)) {
-                return full;
-            }
-        }
-        return std::nullopt;
-    }
-    std::vector<std::unique_ptr<RunState>> own(chains.size());
-    std::vector<std::size_t> map_chains;
+            run_chain(state, chain, stop);
+        }
+        return stop_for_full_disk(state);
+    }
+    // Every state is made before the first thread starts: the map chains may change the run's.
+    std::vector<ChainRun> runs(chains.size());
     for (std::size_t c = 0; c < chains.size(); ++c) {
-        if (chains[c].needs_maps) {
-            map_chains.push_back(c);
-            continue;
-        }
-        own[c] = std::make_unique<RunState>(state.run, state.folder, state.progress);
-        own[c]->layout = state.layout;
-        own[c]->water_column = state.water_column;
-        own[c]->sonar_map = state.sonar_map;
-        own[c]->track_kml_written = state.track_kml_written;
-    }
-    std::vector<std::vector<OutputArtifact>> lines(chains.size());
-    std::vector<std::exception_ptr> failures(chains.size());
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t c = 0; c < chains.size(); ++c) {
-            if (own[c]) {
-                threads.emplace_back([&, c] {
-                    try {
-                        run_chain(*own[c], chains[c]);
-                    } catch (...) {
-                        failures[c] = std::current_exception();
-                    }
-                });
-            }
-        }
-        // The chains that read the mosaic share the run's own state, one after the other.
-        for (const std::size_t c : map_chains) {
-            const std::size_t before = state.artifacts.size();
-            try {
-                run_chain(state, chains[c]);
-            } catch (...) {
-                failures[c] = std::current_exception();
-            }
-            lines[c].assign(std::make_move_iterator(state.artifacts.begin() + before),
-                            std::make_move_iterator(state.artifacts.end()));
-            state.artifacts.resize(before);
-        }
-    }
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        if (failures[c]) {
-            std::rethrow_exception(failures[c]);
-        }
-        if (own[c]) {
-            lines[c] = std::move(own[c]->artifacts);
-            state.track_kml_written = state.track_kml_written || own[c]->track_kml_written;
-        }
-        append(state.artifacts, std::move(lines[c]));
+        runs[c].chain = &chains[c];
+        if (!chains[c].needs_maps) {
+            runs[c].own = state_of_its_own(state);
+        }
+    }
+    run_side_by_side(state, runs, pool_threads, stop);
+    for (ChainRun& run : runs) {
+        if (run.failure) {
+            std::rethrow_exception(run.failure);
+        }
+        if (run.own) {
+            state.track_kml_written = state.track_kml_written || run.own->track_kml_written;
+        }
+        append(state.artifacts, std::move(run.lines));
     }
     return stop_for_full_disk(state);
 }
